Accepting the training editor can lose input or store it half read. If reading the controls fails after OK or Save, `Edit` still treats the result as accepted, and the record is left with a mix of typed and earlier values. A failed reading should be told, bring the editor back as typed, and leave the prescription's own values and its free profile as they were before the reading. Also, the first and second phase treadmill speeds each have two km/h edits. A speed changed in just one of them must be stored, and if both were changed differently, the open treadmill page decides.

`EditVoll` assigns the modal result to `result` first and calls `EditFelderLesen` afterwards, in the loop condition. The loop repeats only when `EditFelderLesen` returns false. If it throws instead, the exception leaves the loop while `result` already holds `mrOk` or `mrAll`. The block is run by `ShownErrors`, so the error is presumably shown there, and the function then returns an acceptance for values that were never completely read.

There is a second way to the same outcome, without any exception. `EditFelderLesen` calls `lpErgometrie->EditFelderLesen()` and `TDBObject::EditFelderLesen()` as plain statements and drops both answers. The base class shows its own errors in a box and answers false, so the user can see an error while this function still goes on to `return true`. The prescription then counts as accepted although some of its fields kept their old values.

In both cases the record is left in between. By the time the base class runs, the kind, the performance-test data, the free profile stream and the speeds have already been written. The opening comment promises that a refused input leaves the record untouched, but that holds only for the check before the reading. It does not hold for a reading that fails halfway.

`BDMIntervall` shows why this matters. Suppose the record holds -3, shown as 3 with `cbxBDMLastStufe` ticked, and the user changes the number to 5. The base read puts the bare 5 into the property, and only the branch below turns it into -5. If the base read throws on a later field, the property stays at 5, the meaning of the tick is gone, and `result` is still `mrOk`. With the new lines the property goes back to -3, the error is shown, and the editor opens again with 5 and the tick in place.

The loop therefore keeps the answer of `ShowModal` in a local `antwort` and copies it to `result` only once the round is finished. Finished means either an answer that is no acceptance, or an acceptance whose reading returned true. The reading gets its own `ShownErrors` call inside the loop, so an exception leaves `fertig` false and the editor is shown again. If a later `ShowModal` itself throws, `result` is still `mrNone` instead of the refused `mrOk` from the round before.

I could instead reset `result` to `mrNone` on an exception and leave the loop. That would stop the false acceptance, but it would also discard everything the user typed. A reading that returns false already brings the same editor back, so an exception should behave the same way. If the error persists, the user can still cancel, because an answer other than `mrOk` and `mrAll` ends the loop without reading.

To put the record back I add a small scope object, `TWerteSicherung`. It copies `Trainingsart`, the properties in `kBindungen` and those in `kGerundet`, along with `OeBHLTDaten` and `nFreiEKGDauerProfil`. Its destructor restores them unless `Behalten` has been called. A destructor suits this because the reading can end by exception as well as by an early `return false`, and both have to restore. The properties are keyed by pointer in a map, so one that occurs in both tables is held once.

The object is created after the input checks, just before the shown kind is determined. The values it restores are therefore those the record held when this reading began, not what the database row holds. A second attempt is not harmed by the restoring, because the typed input stays in the controls and is read from them again.

The stream of `FreiesProfil` is not a simple value that can be copied back, so I handle it through the order of steps. Today it is rewritten before the load profile and the linked fields are read. I move that call, together with the duration that follows it, to the end, when everything else has been read. A failure earlier on then leaves the stream alone. The two statements keep their order relative to each other, and the duration is still truncated, so 12.9 still becomes 12.

The load profile reads itself, and its own values are outside this object, which the class comment says. A repeated reading goes through the same controls again and overwrites them. I now take its false as a failed reading. It inherits the base class's contract that errors are shown and answered with false. Whether its override also answers false in some harmless situation still has to be checked, because that would now keep the editor open.

The speeds lose input in a quieter way. `LBA1Vkmh` is read from `fseA1Vkmh` and then again from `fseLBPSSA1Vkmh`, and `LBA2dVkmh` goes through the same double assignment. The present comment admits that both edits have to agree when the editor closes. The change handlers of the pages probably copy values across, but the reading should not depend on that. A spin edit limits and rounds what it is set to, so a copied value can differ from the typed one.

Take a stored speed of 6.0, with 7.5 typed into `fseA1Vkmh` and `fseLBPSSA1Vkmh` left as shown. The present lines write 7.5 and then overwrite it with the 6.0 that `LeftAsShown` returns for the second edit, so the typed speed disappears without a word. With the new lines the untouched edit gives way and 7.5 is stored. If both edits are untouched, the stored value comes back unrounded, as it does now.

If both edits were changed and differ, something has to decide, and the page the user accepts from is the best evidence of intent. `fseA1Vkmh` therefore counts when the shown kind is `Trainingsart::Laufband`. For any other kind the steady-state edit counts, which is the present result. Swapping the two assignments would only move the loss to the other page, so I choose the edit first and assign once.

Tests should pin both parts. For the reading, one case makes the base read answer false and another makes it throw. Each expects the editor to be shown again, `Edit` to report no acceptance after a following cancel, and the kind, the interval with its sign and the free profile to be as they were before the reading. For the speeds, the cases are a change in either edit alone, no change at all, and two different changes with each treadmill page open. The synchronisation has to be off for these, since otherwise the handlers may make the edits agree before the reading.

@@ -180,6 +180,52 @@
     std::unique_ptr<TfmPatTrKDatNeu> editor_;
 };
 
+// The record's own values as they were before the editor is read. Unless Behalten is called they
+// are put back at the end of the scope, so a reading that fails halfway leaves no mixture of typed
+// and earlier values. The load profile and the stream of "FreiesProfil" are not among them.
+class TWerteSicherung {
+public:
+    explicit TWerteSicherung(TPatTrKDat& record)
+        : record_(record),
+          oebhltDaten_(record.OeBHLTDaten),
+          freiEKGDauerProfil_(record.nFreiEKGDauerProfil)
+    {
+        Merken("Trainingsart");
+        for (const auto& [eigenschaft, control] : kBindungen)
+            Merken(eigenschaft);
+        // These include the km/h columns, which have no linked control.
+        for (const char* name : kGerundet)
+            Merken(name);
+    }
+    ~TWerteSicherung()
+    {
+        if (behalten_)
+            return;
+        for (auto& [eigenschaft, wert] : werte_)
+            eigenschaft->vWert = std::move(wert);
+        record_.OeBHLTDaten = oebhltDaten_;
+        record_.nFreiEKGDauerProfil = freiEKGDauerProfil_;
+    }
+    TWerteSicherung(const TWerteSicherung&) = delete;
+    TWerteSicherung& operator=(const TWerteSicherung&) = delete;
+
+    // The values read stand; nothing is put back.
+    void Behalten() { behalten_ = true; }
+
+private:
+    void Merken(const char* name)
+    {
+        TEigenschaft* eigenschaft = record_.EsName(name);
+        werte_.emplace(eigenschaft, eigenschaft->vWert);
+    }
+
+    TPatTrKDat& record_;
+    std::map<TEigenschaft*, Variant> werte_;
+    TOeBHLTDaten oebhltDaten_;
+    int32_t freiEKGDauerProfil_;
+    bool behalten_ = false;
+};
+
 }  // namespace
 
 // The pad's result is final, whereas the editor's passes through Speichermodus, which may turn an
@@ -210,8 +256,9 @@
 
 int TPatTrKDat::EditVoll()
 {
-    // Stays mrNone when an error ends the block before the editor has been shown; Speichermodus
-    // passes that on as not accepted.
+    // Stays mrNone until the editor is closed with an answer that counts: one that is no
+    // acceptance, or an acceptance whose values have been read. An error that ends the block
+    // before that leaves mrNone, which Speichermodus passes on as not accepted.
     int result = mrNone;
     // Declared outside the guarded block, so the links are released after an error as well.
     TEditorSitzung sitzung(*this);
@@ -243,11 +290,20 @@
             editor.CategoryButtons1->hide();
             editor.pcProgramme->SetActivePage(editor.tsFreiEKG);
         }
-        // An accepted input that cannot be read brings the same editor back with what was typed.
-        // Any other result ends the loop without reading, so the controls are then not taken over.
-        do {
-            result = editor.ShowModal();
-        } while ((result == mrOk || result == mrAll) && !EditFelderLesen());
+        // An accepted input that cannot be read brings the same editor back with what was typed,
+        // also when an error ends the reading. Any other answer ends the loop without reading, so
+        // the controls are then not taken over.
+        bool fertig = false;
+        while (!fertig) {
+            const int antwort = editor.ShowModal();
+            if (antwort == mrOk || antwort == mrAll)
+                ShownErrors([&] { fertig = EditFelderLesen(); });
+            else
+                fertig = true;
+            // Only now, so that a failed reading is never taken for an acceptance.
+            if (fertig)
+                result = antwort;
+        }
     });
     return result;
 }
@@ -396,8 +452,10 @@
     artGezeigt_.emplace(GezeigteArt(*e), EsName("Trainingsart")->vWert);
 }
 
-// Checks first and reads afterwards, so a refused input leaves the record untouched. Without an
-// editor the base class reads alone.
+// Checks first and reads afterwards, so a refused input leaves the record untouched. A reading that
+// fails on the way puts the record's own values back and gives false or passes the error on; the
+// load profile, which reads itself, is read anew the next time. Without an editor the base class
+// reads alone.
 bool TPatTrKDat::EditFelderLesen()
 {
     TfmPatTrKDatNeu* e = fmEdit;
@@ -410,6 +468,8 @@
             Lines(Lines(LinkedControlProblems(*this), LinkedControlProblems(*lpErgometrie)),
                   NumberControlProblems(*e, {this, lpErgometrie.get()}))))
         return false;
+    // From here on the record changes; each way out before Behalten puts its values back.
+    TWerteSicherung sicherung(*this);
     const AnsiString kind = GezeigteArt(*e);
     // The stored Variant comes back when the shown kind is unchanged; another page or test writes
     // its own code.
@@ -426,30 +486,36 @@
         OeBHLTDaten.nAGHF = e->csedAGHF->Value();
         OeBHLTDaten.bAGHFAktiv = e->cbxAGHF->Checked() ? 1 : 0;
     }
-    e->FreiesProfilInStream(EsName("FreiesProfil")->stmAktuell);
-    // Cuts the decimals off instead of rounding: 12.9 becomes 12.
-    nFreiEKGDauerProfil = int32_t(std::trunc(e->cseFreiEKGTPDauer->Value()));
-    lpErgometrie->EditFelderLesen();
+    // The load profile has shown its error itself when it gives false.
+    if (!lpErgometrie->EditFelderLesen())
+        return false;
     const auto kmh = [&](const char* name, TJvSpinEdit* spin) {
         // An edit left as shown yields the stored, unrounded value noted in EditFelderFuellen; a
         // changed one yields its own number.
         EsName(name)->vWert = LeftAsShown(*spin).value_or(Variant(spin->Value()));
     };
+    // The first and second phase speeds have an edit on each of two treadmill pages, and the two
+    // need not agree. An edit left as shown gives way to the other one. Where both were changed,
+    // the edit of the Laufband page counts while that page is open, otherwise the edit of the
+    // steady-state page.
+    const auto kmhZweifach = [&](const char* name, TJvSpinEdit* laufband, TJvSpinEdit* lbpss) {
+        const bool laufbandZaehlt =
+            !LeftAsShown(*laufband) && (LeftAsShown(*lbpss) || kind == Trainingsart::Laufband);
+        kmh(name, laufbandZaehlt ? laufband : lbpss);
+    };
     kmh("LBTPVkmh", e->fseTPVkmh);
-    kmh("LBA1Vkmh", e->fseA1Vkmh);
-    // Overwrites what the line before has read, so both edits of a speed have to agree when the
-    // editor closes. The same holds for "LBA2dVkmh".
-    kmh("LBA1Vkmh", e->fseLBPSSA1Vkmh);
-    kmh("LBA2dVkmh", e->fseA2dVkmh);
-    kmh("LBA2dVkmh", e->fseLBPSSA2dVkmh);
+    kmhZweifach("LBA1Vkmh", e->fseA1Vkmh, e->fseLBPSSA1Vkmh);
+    kmhZweifach("LBA2dVkmh", e->fseA2dVkmh, e->fseLBPSSA2dVkmh);
     kmh("LBPSSMaxVkmh", e->fseLBPSSMaxVkmh);
     const bool amStufenende = e->cbxBDMLastStufe->Checked();
     // Both left as shown: the interval as stored.
     const std::optional<Variant> bdmGespeichert =
         LeftAsShown(*e->csePSSBD) ? LeftAsShown(*e->cbxBDMLastStufe) : std::nullopt;
     // Puts the bare number of the edit into "BDMIntervall", without the check box; the branches
-    // below complete it and therefore have to follow.
-    TDBObject::EditFelderLesen();
+    // below complete it and therefore have to follow. After a failure, which the base class has
+    // shown, the interval goes back to its earlier value with its sign.
+    if (!TDBObject::EditFelderLesen())
+        return false;
     if (bdmGespeichert) {
         EsName("BDMIntervall")->vWert = *bdmGespeichert;
     } else if (amStufenende) {
@@ -459,5 +525,11 @@
         const int32_t v = Ganz(bdm);
         bdm = Variant(int32_t(v == 0 ? -999 : -v));
     }
+    // Written last, because the stream is not among the values that are put back: a reading that
+    // has failed before this point leaves the free profile as it was.
+    e->FreiesProfilInStream(EsName("FreiesProfil")->stmAktuell);
+    // Cuts the decimals off instead of rounding: 12.9 becomes 12.
+    nFreiEKGDauerProfil = int32_t(std::trunc(e->cseFreiEKGTPDauer->Value()));
+    sicherung.Behalten();
     return true;
 }
